The component removal test can pass when the kept parameters or their recomputed constants are wrong. It reads one value from each parameter matrix, and it compares the first new constant with that of a different component. Check each kept component fully against its source.

The list `keep` is {2, 0}, so position 0 of the result comes from component 2 and position 1 from component 0. The present checks look at `inv_vars` only for position 0 and at `means_invvars` only for position 1. A removal that gets the other row of either matrix wrong goes unnoticed. The mixture also has a single dimension, so a removal that copies just the first value of a row looks the same as one that copies the whole row.

The check after `compute_gconsts` has a logic fault. It requires `g.gconsts[0]` to differ from `old.gconsts[0]`, but these belong to components 2 and 0, which have different means and variances. The old constants are about -1.612 for component 0 and -3.339 for component 2, and the correct new value at position 0 is about -3.116. If the recomputation ignored the renormalized weight and gave -3.339, the inequality with -1.612 would still hold and the test would pass.

I pair each position `i` with `keep[i]` and compare every column of both matrices exactly, since kept values are copied. For this to test whole rows I give the mixture a second dimension, chosen so that the stored values differ between components in both columns. For the constants I use the shift from renormalization: the kept weights sum to 0.8, so each log weight, and with it each constant, rises by -ln 0.8, about 0.223. Comparing with a freshly built mixture would also work, but its constants would come from the same `compute_gconsts`, whereas the shift is an independent expectation.

With the new values, component 2 has an old constant of about -7.237, so position 0 must come out near -7.014, and an unrenormalized -7.237 fails. The constants are rounded to float, so I allow a tolerance of 1e-5, far below the 0.223 shift. The stale-constant check and the inequality stay, because they still show that recomputation replaces the old value. I also expect `compute_gconsts` to return 0, since both kept weights are positive and the parameters are ordinary.

@@ -281,7 +281,8 @@
 }
 
 TEST(DiagGmm, RemoveComponents) {
-  auto g = make_gmm({0.5f, 0.2f, 0.3f}, {{0}, {1}, {2}}, {{1}, {2}, {3}});
+  // Two dimensions with distinct values, so that a row copied only in part is noticed.
+  auto g = make_gmm({0.5f, 0.2f, 0.3f}, {{0, 3}, {1, -1}, {2, 5}}, {{1, 4}, {2, 5}, {3, 6}});
   const auto old = g;
   const std::vector<std::size_t> keep = {2, 0};
   // Kept components come out in the order listed and their weights are renormalized: component 2's
@@ -291,12 +292,20 @@
   EXPECT_EQ(g.weights[0], 0.3f / (0.3f + 0.5f));
   EXPECT_EQ(g.weights[1], 0.5f / (0.3f + 0.5f));
   EXPECT_NEAR(g.weights[0], 0.375f, 1e-7f);
-  EXPECT_EQ(g.inv_vars(0, 0), old.inv_vars(2, 0));
-  EXPECT_EQ(g.means_invvars(1, 0), old.means_invvars(0, 0));
+  // Position i holds the whole row of component keep[i] in both matrices.
+  for (std::size_t i = 0; i < keep.size(); ++i)
+    for (std::size_t d = 0; d < old.dim(); ++d) {
+      EXPECT_EQ(g.inv_vars(i, d), old.inv_vars(keep[i], d));
+      EXPECT_EQ(g.means_invvars(i, d), old.means_invvars(keep[i], d));
+    }
   // Constants stay stale until recomputed.
   EXPECT_EQ(g.gconsts, (std::vector<float>{old.gconsts[0], old.gconsts[1]}));
-  g.compute_gconsts();
+  EXPECT_EQ(g.compute_gconsts(), 0u);
   EXPECT_NE(g.gconsts[0], old.gconsts[0]);
+  // Renormalizing divides each kept weight by 0.8, so each constant is that of the component it
+  // came from minus ln 0.8.
+  for (std::size_t i = 0; i < keep.size(); ++i)
+    EXPECT_NEAR(g.gconsts[i], old.gconsts[keep[i]] - std::log(0.8), 1e-5);
 
   // Listing every component, in any order, leaves a mixture equal to the original.
   auto same = old;
